When the header of a second image lacks required keys, read_image_header_info names just the first one it misses. Someone repairing a header by hand has to run the program again for each further key. The message also gives no clue when the key is there under a similar spelling such as data_type, or when a list without its closing brace may have taken in the line. The exception should name every missing required key at once and point to such entries by line number. Which headers are accepted must not change, and each missing key should still read "no samples given".

The present end of read_image_header_info walks over info_rules and throws at the first rule that is required and whose given flag is false. The text is "ENVI header " plus the path, then ": no " plus the key plus " given". The exception leaves the function at once, so whatever else is missing stays unsaid. The given array already holds the answer for every rule at that point, so the loop throws away knowledge that it has.

The second weakness is that the entries are gone by then. The range-for iterates over the temporary that tokenize_envi_header returns, and an entry whose key equals no rule is passed over in silence. A header with data_type = 4 therefore ends with "no data type given", although the user is looking at a line that seems to give it. The entry carries its key and its 1-based line, which is just what a helpful message needs.

The third case is a list that is never closed. HeaderEntry describes a list as running up to its closing brace, on later lines too, and its closed field says whether that brace was found. A description opened with "{" and never closed probably takes in every line after it. The keys on those lines then never become entries, and the user reads that a key is missing which stands plainly in the file. I have not checked where the tokenizer ends such a list, so the message should state only that the list has no closing brace, which is true in any case.

I keep the acceptance rules exactly as they are. It would be tempting to take data_type as data type once the similarity is recognised, but validate_envi_header_text runs before and probably looks for the exact key only. A value accepted under a similar key would then reach the layout unchecked, and the narrowing of the data type to int relies on that check. So a similar key is named and never read, and I say so at the key member of InfoRule, where the exact comparison is explained.

For the comparison I want something small and predictable. bare_key drops blanks, "_" and "-" and one s at the end, so data_type, data-type and datatype all become datatype, and sample becomes the same text as samples. An edit distance would catch more typing errors, but it could also pair unrelated keys, and a wrong hint is worse than none. With bare_key, band names becomes bandname and is not confused with bands, which becomes band.

similar_key_hint returns the first entry whose bare key matches, as " (line 4 has data_type)", or an empty string. It is called only for a key whose given flag is false, so no entry can carry that exact key, and the hint never points at the very key it calls missing. If two similar entries exist, the first is enough, because the user will be looking at that part of the header anyway.

missing_keys_reason puts the message together. It goes through the rules in table order, skips those that are optional or given, and joins the others with commas. When nothing is missing it returns an empty string before it looks at any list. That order matters: a header with all its required keys and an unclosed list gets past this point today, and the new text must not turn it into a refusal.

As a first example, take a header of five lines: ENVI, samples = 4, bands = 3, data_type = 4, interleave = bil. Assuming the check lets it pass, lines and data type are both missing, and lines comes first in the table. The present code ends with ": no lines given" after the path and stops there. With the new code the text is ": no lines given, no data type given (line 4 has data_type)", so one look at the header is enough to mend both.

As a second example, let line 2 be samples = 4 and line 3 be description = {made by hand, with no closing brace, followed by correct lines for lines, bands, data type and interleave. If the list runs to the end of the text, the present message is only "no lines given". The new one names lines, bands, data type and interleave and then adds "; the list description of line 3 has no closing brace". That last part is the actual cause, and the user needs it most.

Compatibility rests on the wording. The image code calls this function when flag_ENVI is set, and tests call it directly, so I keep the type ImageFormatError and the opening of the message. Each missing key keeps the phrase "no <key> given" unbroken, with the hint after it rather than inside it. A collected form such as "no lines, data type given" would be shorter, but it would break any search for the phrase of a single key. When one key is missing, nothing similar exists and every list is closed, the text is the same as today.

Inside the function, the entries now need a name, because both the filling loop and the message use them. Tokenizing the text a second time for the error path would also work, but holding the vector costs nothing notable and makes it clear that the message speaks of the same entries. The filling loop itself stays as it is, including the rule that a key standing twice keeps its later value. Since the file now names std::vector and std::string in helpers of its own, I include those two headers directly.

A test should pin down the two messages above, including the line numbers, and a header with a single missing key whose message is unchanged. It should also read a complete header with an unknown key, to show that entries without a rule still do no harm. One more case is worth having: data_type beside a proper data type must be accepted without complaint, since the hint belongs to missing keys alone. For the unclosed description I would first confirm how far the tokenizer reads, and then fix the exact list of keys in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns the header of an image into an ImageHeaderInfo while the State it gets stays unchanged.
  * The header text is read once and checked as a whole, then split into entries, and a table of
- * keys decides which entry fills which field of the record. Once the entries are through, a
- * required key that was not met ends the call with an exception. A second function fills the
+ * keys decides which entry fills which field of the record. Once the entries are through, required
+ * keys that were not met end the call with one exception. It names them all, with the entry that
+ * has a similar key where there is one, and the lists left open. A second function fills the
  * record from the image settings, without reading a header.
  */
 #include "image/header_info.h"
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/envi_header.h"
 #include "image/image_error.h"
@@ -21,6 +24,16 @@
 namespace tavo {
 
 namespace {
+
+// key without its blanks, "_" and "-" and without one s at its end: data_type and datatype come
+// out like data type, and sample like samples.
+std::string bare_key(const std::string& key) {
+    std::string bare;
+    for (const char c : key)
+        if (c != ' ' && c != '_' && c != '-') bare += c;
+    if (!bare.empty() && bare.back() == 's') bare.pop_back();
+    return bare;
+}
 
 // The entry's value as a whole number, nothing before or after it.
 int64_t whole_number(const HeaderEntry& e, const std::string& path) {
@@ -37,7 +50,8 @@
 // must give it.
 struct InfoRule {
     // Spelled as tokenize_envi_header delivers keys, in lower case with single blanks, because the
-    // two are compared as they stand.
+    // two are compared as they stand. A key that is only similar (bare_key) is never taken, since
+    // the check does not know it either; it is named when the right one is missing.
     const char* key;
     bool required;
     void (*take)(const HeaderEntry& e, ImageHeaderInfo& info, const std::string& path);
@@ -78,6 +92,36 @@
 
 constexpr std::size_t info_rule_count = std::size(info_rules);
 
+// Where the header has a key similar to the missing one, to follow "no <key> given": the first
+// such entry with its line, or nothing when there is none.
+std::string similar_key_hint(const std::string& key, const std::vector<HeaderEntry>& entries) {
+    const std::string bare = bare_key(key);
+    for (const HeaderEntry& e : entries)
+        if (bare_key(e.key) == bare) return " (line " + std::to_string(e.line) + " has " + e.key + ")";
+    return {};
+}
+
+// Why the header is refused once its entries are through: every required key that was not given,
+// in the order of the rules, then every list without its closing brace, because such a list may
+// have taken in the lines of the missing keys. Empty when all required keys were given; an open
+// list alone is no reason.
+std::string missing_keys_reason(const std::array<bool, info_rule_count>& given,
+                                const std::vector<HeaderEntry>& entries) {
+    std::string reason;
+    for (std::size_t r = 0; r < info_rule_count; ++r) {
+        if (!info_rules[r].required || given[r]) continue;
+        const std::string key = info_rules[r].key;
+        if (!reason.empty()) reason += ", ";
+        // The hint stands behind the phrase, so that "no samples given" stays in one piece.
+        reason += "no " + key + " given" + similar_key_hint(key, entries);
+    }
+    if (reason.empty()) return reason;
+    for (const HeaderEntry& e : entries)
+        if (e.is_list && !e.closed)
+            reason += "; the list " + e.key + " of line " + std::to_string(e.line) + " has no closing brace";
+    return reason;
+}
+
 }  // namespace
 
 ImageHeaderInfo read_image_header_info(const State& s, const std::string& image_file) {
@@ -92,15 +136,16 @@
     info.wavelengths = check.wavelengths;
     info.fwhm = check.fwhm;
     std::array<bool, info_rule_count> given{};
+    // Kept beyond the loop: the message on missing keys looks through the entries again.
+    const std::vector<HeaderEntry> entries = tokenize_envi_header(text);
     // A key that stands twice keeps its later value, and an entry without a rule is passed over.
-    for (const HeaderEntry& e : tokenize_envi_header(text))
+    for (const HeaderEntry& e : entries)
         for (std::size_t r = 0; r < info_rule_count; ++r)
             if (e.key == info_rules[r].key) info_rules[r].take(e, info, path), given[r] = true;
     // The check falls back on the bands of s when the header gives none; this record must not, so
-    // a missing key is refused here.
-    for (std::size_t r = 0; r < info_rule_count; ++r)
-        if (info_rules[r].required && !given[r])
-            throw ImageFormatError("ENVI header " + path + ": no " + info_rules[r].key + " given");
+    // missing keys are refused here, all of them in one message.
+    const std::string missing = missing_keys_reason(given, entries);
+    if (!missing.empty()) throw ImageFormatError("ENVI header " + path + ": " + missing);
     // Done after the loop because the names may stand before the bands in the header. Three names
     // for four bands cannot be assigned, so the list is dropped rather than refused.
     if (info.band_names.size() != static_cast<std::size_t>(info.layout.bands)) info.band_names.clear();
